A link whose host name contains a character newer than libidn2's IDNA2008 table, such as a recent emoji, is refused even where the library's UTS #46 data knows that character. Such labels should convert as older emoji already do, because browsers open these links.

The first lookup is non-transitional, and its refusal is retried with the transitional conversion only when `rc` is `kDisallowed` or `kBidi`. That covers an emoji which IDNA2008 knows and disallows. A character the IDNA2008 table does not assign yet comes back as a different code, `IDN2_UNASSIGNED`, which is -309, so the condition is false and the label fails without the transitional conversion being tried. As I understand libidn2, its IDNA2008 table and its UTS #46 mapping are separate data, and the first often follows an older Unicode version, so the two can disagree on recent characters.

The remedy is to let this third code reach the existing retry. I prefer that to retrying after any failure, because the comment there deliberately lets other refusals stand, such as a joiner out of place. Calling the transitional conversion first would be worse, since it maps ß to "ss" where a browser keeps ß. The `HoldsDeviation` guard therefore applies to the new case as well.

Take U+1FAE0, an emoji from Unicode 14, with a library whose IDNA2008 table is older but whose UTS #46 table has it. Today `rc` is -309, the retry is skipped, and the caller gets "libidn2 refuses it: " plus the library's reason. With the new condition the second lookup returns `kOK`, and the caller gets the ASCII form. For U+0378, which is unassigned in both tables, the second lookup should fail too. `rc` is not overwritten by that failure, so the message still gives the first refusal's reason.

A label with both a recent emoji and ß stays refused. The retry is not held to libidn2's bidi rule, but the comment already relies on the caller to check bidi on every label. Tests should pin U+0378 as refused and the ß combination as refused. A test that U+1FAE0 converts depends on the installed library's tables, so it probably needs a condition on the library version.

@@ -19,6 +19,7 @@
 using Strerror = const char* (*)(int rc);
 constexpr int kOK = 0;
 constexpr int kDisallowed = -304;    // IDN2_DISALLOWED
+constexpr int kUnassigned = -309;    // IDN2_UNASSIGNED
 constexpr int kBidi = -310;          // IDN2_BIDI
 constexpr int kNFCInput = 1;         // IDN2_NFC_INPUT
 constexpr int kTransitional = 4;     // IDN2_TRANSITIONAL
@@ -68,13 +69,17 @@
   std::uint8_t* out = nullptr;
   int rc = lib->lookup(src, &out, kNFCInput | kNonTransitional);
   // A character IDNA2008 disallows (an emoji, a symbol) may still be valid
-  // under UTS #46, and the transitional conversion takes it. So does it take
-  // a label that breaks libidn2's bidi rule, which a browser's is looser
-  // than: the caller checks that one on every label. That conversion also
-  // maps the deviation characters (ß to "ss", ς to σ, joiners to nothing),
-  // and a browser keeps them: a label that holds one keeps its refusal. Any
-  // other refusal (a joiner out of place) stands.
-  if ((rc == kDisallowed || rc == kBidi) && !HoldsDeviation(input) &&
+  // under UTS #46, and the transitional conversion takes it. So may one that
+  // libidn2's IDNA2008 table does not assign yet (a recent emoji): its
+  // UTS #46 table is a separate one and can follow a later Unicode. A
+  // character unknown to both fails again and keeps its first refusal. The
+  // conversion also takes a label that breaks libidn2's bidi rule, which a
+  // browser's is looser than: the caller checks that one on every label. It
+  // maps the deviation characters too (ß to "ss", ς to σ, joiners to
+  // nothing), and a browser keeps them: a label that holds one keeps its
+  // refusal. Any other refusal (a joiner out of place) stands.
+  const bool retry = rc == kDisallowed || rc == kUnassigned || rc == kBidi;
+  if (retry && !HoldsDeviation(input) &&
       lib->lookup(src, &out, kNFCInput | kTransitional) == kOK)
     rc = kOK;
   if (rc != kOK) return Failf("libidn2 refuses it: {}", lib->strerror(rc));
